The INI tests check names that need escaping, such as "Trips]x" or "a=b.pdf", almost entirely through writeString, keys and readString, and for the section they check only that there is one. A section name stored in the wrong form would pass, and so would an integer write, list rewrite, delete or merging save that treated such a name differently. Record names come from pages, so the escaping rule has to hold there too. Please pin the stored form of both names, and cover typed values, lists, deletes, case-blind matching, record files and merging saves with names like these.

The test NamesThatWouldEndEarlyReadBackAsThemselves holds a local table of five cases. Each case gives a section, a key, and the key as keys() lists it. The loop writes "v" with writeString, reopens the file, and checks that there is one section, that keys(c.section) equals the expected key, and that readString finds "v". That is a sound round trip for the key, but it says very little about the section.

The weak check is EXPECT_EQ(ini.sections().size(), 1). It counts sections and never looks at the name. The rule for IniFile is that "]" in a section name is stored as "%5D", and that sections() lists names as the file holds them. The table has two sections with a "]", yet it has no column for their stored form.

Take section "Trips]x" with key "a=b.pdf". Suppose the writer simply dropped the "]" and stored "Tripsx", with every lookup making the same change. Under the present lines the count is 1, keys("Trips]x") gives "a%3Db.pdf", and readString gives "v", so the test passes on a broken stored name. Under the new lines sections() must equal "Trips%5Dx", so the test fails and shows both names. With the documented rule both forms of the test pass.

I also compare the raw text. For that same case the file must be "[Trips%5Dx]", a line end, "a%3Db.pdf=v" and a line end. sections() and keys() go through the parser, so a mistake shared by the writer and the parser could cancel out there. The bytes on disk are what another run or another tool reads, so they deserve a check of their own.

One more property matters to a caller who walks a file: the names that sections() and keys() return must be usable as arguments. The percent sign is not among the characters that get escaped, so "Trips%5Dx" and "a%3Db.pdf" should pass through unchanged and find the same value. I add a readString under the listed names for this.

The second gap is breadth. The rule is stated for reads and writes in general, but this loop uses only writeString, sections, keys and readString. The places for lists, deletes, case-blind names and merging saves work with plain names such as List, DATA, download and S. The code behind these operations probably shares one function that prepares names, but the tests should not rest on that. One forgotten call in deleteKey would leave a record entry that deleteKey cannot remove under the name it was written with.

Since several tests need the same names, I move the table out of the test and put it beside the fixture as a function that returns a vector. The alternative is to copy a few awkward names into each test. That is shorter at first, but a new awkward name would then be added in one place and missed in the others. With one table, a new row reaches every loop that uses it.

The fields become QString instead of const char pointers, and there is a reason beyond convenience. One documented escape is the byte order mark at the start of a key, stored as "%FEFF". Qt drops a leading UTF-8 mark when it decodes bytes, so a plain literal would silently lose the character under test. Building the key from QChar(0xFEFF) keeps it. QString cannot be streamed into a gtest message directly, so each loop names its row with toStdString().

I keep the five present rows and add four. One has two "]" and two "=", so an implementation that escapes only the first of them fails. One has "=", ";", "#" and "[" in places where they do no harm, and expects them untouched, which guards against escaping too much. One is the byte order mark. The last has a line feed in both names and expects a blank in its place. I leave out a carriage return followed by a line feed, because the rule does not say whether the pair becomes one blank or two.

A new test covers the typed calls. For each row it writes the integer -60, reopens the file, checks sectionExists, valueExists and readInteger, and then writes false over the same entry. After another reopening readBool must give false although its default is true, and keys() must still list a single key. That last check shows that the second write found the first entry instead of adding another.

Lists, deletes and case need no disk, so I use fromText there. For lists, three entries are rewritten as one, and the section must end with Count and 1 only. For deletes, a neighbouring key and a neighbouring section must survive, because a delete that removes too much is as bad as one that removes nothing. For case, "TRIPS]X" with "A=B.PDF" must land on the entry written as "Trips]x" with "a=b.pdf", and the first spelling stays in the listing.

The comment test gets the opposite direction, where the escaped name is already in the file. The planted text has a comment line ";k=old" directly above the key "%3Bk=1". Writing 3 under ";k" must give "%3Bk=3" in the same place and leave the comment as it was. The present lines check that "; settings" survives, but that comment does not look like a key, so confusing the two would go unnoticed.

Record files are where such names matter most, so one record file receives every row and a plain IniFile reads it back. I stay with short names there. Whether the cut at 255 comes before or after escaping is not something I want to fix in a test without checking it first. For merging, two objects write the same awkward key, and the first also writes "[Evil]". After both saves there must be one entry with the second value, and the other key must still be there. I use m_path for this, because a second file would disturb the check of the folder at the end of that test.

No present check gets weaker. The comparison of sections() with a list of one name includes the old count, and the other two comparisons in the loop stay as they are. Every expected value follows from the documented name rules or from the text format that the tests already pin down, so the program itself needs no change. If one of the new checks did fail, it would point to a real difference between the rule and the code.

@@ -30,6 +30,36 @@
 }
 
 namespace {
+
+// A section and a key as a page may give them, with the form in which the file holds each one and
+// in which sections() and keys() list it.
+struct OutsideName {
+    QString section;
+    QString sectionInFile;
+    QString key;
+    QString keyInFile;
+};
+
+// Names that need care before they can stand in a file. A ] in a section is stored as %5D and a =
+// in a key as %3D, wherever they stand. A leading [, ;, # or byte order mark of a key is stored as
+// %5B, %3B, %23 or %FEFF. Blanks at the ends are dropped and a line break becomes a blank. The
+// same characters in harmless places stay as they are. keyInFile differs in every row, so it can
+// name the row in a failure message.
+std::vector<OutsideName> outsideNames()
+{
+    return {
+        {"Trips]x", "Trips%5Dx", "a=b.pdf", "a%3Db.pdf"},
+        {"[Photos] 2005", "[Photos%5D 2005", "[Evil]", "%5BEvil]"},
+        {"S", "S", ";not a comment", "%3Bnot a comment"},
+        {"S", "S", "#hash", "%23hash"},
+        {" padded ", "padded", "  spaced key  ", "spaced key"},
+        {"a]b]", "a%5Db%5D", "x=y=z", "x%3Dy%3Dz"},
+        {"k=v; #1", "k=v; #1", "no;te #1 [a]", "no;te #1 [a]"},
+        // Built from the character, because decoding a literal would drop a leading mark.
+        {"S", "S", QString(QChar(0xFEFF)) + "mark.pdf", "%FEFFmark.pdf"},
+        {"Line\nbreak", "Line break", "two\nlines", "two lines"},
+    };
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -187,29 +217,22 @@
 // as one name and finds its value, and no other section or key appears.
 TEST_F(IniFileTest, NamesThatWouldEndEarlyReadBackAsThemselves)
 {
-    // keyInFile is the key as keys() reports it from the file. The = inside a=b.pdf and a leading
-    // [, ; or # are stored as %3D, %5B, %3B and %23, while a later ] stays as it is, and blanks at
-    // a key's ends are dropped. readString still finds the value under the name as written.
-    const struct {
-        const char *section;
-        const char *key;
-        const char *keyInFile;
-    } cases[] = {
-        {"Trips]x", "a=b.pdf", "a%3Db.pdf"},
-        {"[Photos] 2005", "[Evil]", "%5BEvil]"},
-        {"S", ";not a comment", "%3Bnot a comment"},
-        {"S", "#hash", "%23hash"},
-        {" padded ", "  spaced key  ", "spaced key"},
-    };
-    for (const auto &c : cases) {
+    // The listed names and the raw text show the stored form, and readString still finds the value
+    // under the name as written.
+    for (const auto &c : outsideNames()) {
+        SCOPED_TRACE(c.keyInFile.toStdString());
         {
             IniFile ini(m_path);
             ini.writeString(c.section, c.key, "v");
         }
         const IniFile ini(m_path);
-        EXPECT_EQ(ini.sections().size(), 1) << c.section << " " << c.key;
-        EXPECT_EQ(ini.keys(c.section), QStringList{c.keyInFile}) << c.section;
-        EXPECT_EQ(ini.readString(c.section, c.key, "missing"), "v") << c.section << " " << c.key;
+        EXPECT_EQ(ini.sections(), QStringList{c.sectionInFile});
+        EXPECT_EQ(ini.keys(c.section), QStringList{c.keyInFile});
+        EXPECT_EQ(ini.readString(c.section, c.key, "missing"), "v");
+        // A caller that walks sections() and keys() passes the listed names back in.
+        EXPECT_EQ(ini.readString(c.sectionInFile, c.keyInFile, "missing"), "v");
+        const QString expectedText = "[" + c.sectionInFile + "]\n" + c.keyInFile + "=v\n";
+        EXPECT_EQ(readRaw(m_path), expectedText);
         // The file is removed so the next case starts without it, and the one-section check sees
         // only that case's section.
         QFile::remove(m_path);
@@ -229,6 +252,31 @@
     EXPECT_EQ(reread.readString("S", "k", {}), "padded value");
 }
 
+// The typed reads and writes and the existence checks treat a name as the string calls do.
+TEST_F(IniFileTest, TypedValuesAreFoundUnderOutsideNames)
+{
+    for (const auto &c : outsideNames()) {
+        SCOPED_TRACE(c.keyInFile.toStdString());
+        {
+            IniFile ini(m_path);
+            ini.writeInteger(c.section, c.key, -60);
+        }
+        {
+            IniFile ini(m_path);
+            EXPECT_TRUE(ini.sectionExists(c.section));
+            EXPECT_TRUE(ini.valueExists(c.section, c.key));
+            EXPECT_EQ(ini.readInteger(c.section, c.key, 0), -60);
+            ini.writeBool(c.section, c.key, false);
+        }
+        const IniFile ini(m_path);
+        EXPECT_FALSE(ini.readBool(c.section, c.key, true));
+        // The second write replaced the value of the entry read from disk and added no other.
+        EXPECT_EQ(ini.sections(), QStringList{c.sectionInFile});
+        EXPECT_EQ(ini.keys(c.section), QStringList{c.keyInFile});
+        QFile::remove(m_path);
+    }
+}
+
 // A section line without its "]" names the section up to its end, and saving the file
 // again and again leaves it as it is.
 TEST_F(IniFileTest, UnclosedSectionLineEndsAtItsLine)
@@ -273,6 +321,19 @@
     const QString longPath = m_folder + QString(300, 'p');
     const RecordIniFile cut(longPath);
     EXPECT_EQ(cut.path(), longPath.left(255));
+
+    // Short outside names written through a record file are found by a plain IniFile. All rows go
+    // into one file, each with its own number.
+    const std::vector<OutsideName> names = outsideNames();
+    const QString outsidePath = m_folder + "outside.ini";
+    {
+        RecordIniFile record(outsidePath);
+        for (size_t i = 0; i < names.size(); ++i)
+            record.writeInteger(names[i].section, names[i].key, int(i));
+    }
+    const IniFile outside(outsidePath);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(outside.readInteger(names[i].section, names[i].key, -1), int(i)) << names[i].keyInFile.toStdString();
 }
 
 TEST_F(IniFileTest, StringListRewriteRemovesTheOldEntries)
@@ -300,6 +361,18 @@
     empty.writeStringList("List", {});
     EXPECT_EQ(empty.readInteger("List", "Count", -1), 0);
     EXPECT_TRUE(empty.readStringList("List").isEmpty());
+
+    // A list whose section has an outside name is rewritten in place too, with no old entry left
+    // and no second section.
+    for (const auto &c : outsideNames()) {
+        SCOPED_TRACE(c.sectionInFile.toStdString());
+        IniFile outside = IniFile::fromText("");
+        outside.writeStringList(c.section, {"one", "two", "three"});
+        outside.writeStringList(c.section, {"A"});
+        EXPECT_EQ(outside.sections(), QStringList{c.sectionInFile});
+        EXPECT_EQ(outside.keys(c.section), (QStringList{"Count", "1"}));
+        EXPECT_EQ(IniFile::fromText(outside.toText()).readStringList(c.section), QStringList{"A"});
+    }
 }
 
 TEST_F(IniFileTest, StringListReadsOnlyTheNumberedEntriesThatExist)
@@ -348,6 +421,14 @@
     EXPECT_TRUE(ini.valueExists("download", "STRSAVEDIR"));
     // Names match whole: a prefix of a key is not found.
     EXPECT_FALSE(ini.valueExists("download", "strSaveDi"));
+
+    // Names that are stored with escapes compare in the same way.
+    IniFile outside = IniFile::fromText("");
+    outside.writeString("Trips]x", "a=b.pdf", "first");
+    outside.writeString("TRIPS]X", "A=B.PDF", "second");
+    EXPECT_EQ(outside.sections(), QStringList{"Trips%5Dx"}) << "first spelling kept";
+    EXPECT_EQ(outside.keys("trips]X"), QStringList{"a%3Db.pdf"});
+    EXPECT_EQ(outside.readString("tRIPS]x", "a=B.pdf", ""), "second");
 }
 
 TEST_F(IniFileTest, DeletingKeysAndSections)
@@ -372,6 +453,22 @@
     const IniFile ini(m_path);
     EXPECT_TRUE(ini.sectionExists("DATA")) << "deleting the last key leaves an empty section";
     EXPECT_TRUE(ini.keys("DATA").isEmpty());
+
+    // An entry with an outside name goes under the name it was written with, and the key and the
+    // section beside it stay.
+    for (const auto &c : outsideNames()) {
+        SCOPED_TRACE(c.keyInFile.toStdString());
+        IniFile outside = IniFile::fromText("");
+        outside.writeString(c.section, c.key, "v");
+        outside.writeString(c.section, "beside", "kept");
+        outside.writeString("Neighbour", "k", "kept");
+        outside.deleteKey(c.section, c.key);
+        EXPECT_FALSE(outside.valueExists(c.section, c.key));
+        EXPECT_EQ(outside.keys(c.section), QStringList{"beside"});
+        outside.eraseSection(c.section);
+        EXPECT_FALSE(outside.sectionExists(c.section));
+        EXPECT_EQ(outside.sections(), QStringList{"Neighbour"});
+    }
 }
 
 TEST_F(IniFileTest, KeepsCommentsAndEntriesItDoesNotTouch)
@@ -393,6 +490,17 @@
     EXPECT_EQ(ini.readString("B", "x", ""), "y=z");
     // The comment line survives the rewrite, now ending in LF.
     EXPECT_TRUE(readRaw(m_path).startsWith("; settings\n"));
+
+    // The comment ;k=old and the key ;k, stored as %3Bk, are different things: a write under ;k
+    // changes the key in its place and leaves the comment alone.
+    writeRaw(m_path, "[S]\n;k=old\n%3Bk=1\nlast=2\n");
+    {
+        IniFile outside(m_path);
+        EXPECT_EQ(outside.keys("S"), (QStringList{"%3Bk", "last"}));
+        EXPECT_EQ(outside.readInteger("S", ";k", 0), 1);
+        outside.writeInteger("S", ";k", 3);
+    }
+    EXPECT_EQ(readRaw(m_path), QString::fromUtf8("[S]\n;k=old\n%3Bk=3\nlast=2\n"));
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileAndLeavesNoTemporaryFiles)
@@ -541,6 +649,23 @@
     const IniFile ini(m_path);
     EXPECT_EQ(ini.keys("S"), (QStringList{"a", "b"}));
 
+    {
+        // Both objects write the same outside name. The second save must find the entry that the
+        // first one put on disk in its escaped form, and keep the other key there.
+        IniFile first(m_path);
+        IniFile second(m_path);
+        first.writeString("Trips]x", "a=b.pdf", "1");
+        first.writeString("Trips]x", "[Evil]", "kept");
+        second.writeString("Trips]x", "a=b.pdf", "2");
+        EXPECT_TRUE(first.save());
+        EXPECT_TRUE(second.save());
+    }
+    const IniFile merged(m_path);
+    EXPECT_EQ(merged.sections(), (QStringList{"S", "Trips%5Dx"}));
+    EXPECT_EQ(merged.keys("Trips]x"), (QStringList{"a%3Db.pdf", "%5BEvil]"}));
+    EXPECT_EQ(merged.readString("Trips]x", "a=b.pdf", ""), "2") << "the later save wins";
+    EXPECT_EQ(merged.readString("Trips]x", "[Evil]", ""), "kept");
+
     // Item threads of a pool write one key each through their own object.
     constexpr int threads = 6;
     constexpr int keysPerThread = 25;
